Animation::Load does not leave a well-defined set of keys. When a record fails part way through, the keys read before it stay in the animation, although the load reports a failure. When the animation already holds keys, the loaded ones are added after them instead of replacing them, so a second load yields a mixed, out-of-order list. After a successful load the animation should hold exactly the keys in the stream, in stream order. After a failed load its keys and their times should be as they were before the call. Status values and log messages stay the same.

Load currently appends each keyframe to the animation as soon as its record has been read. AppendKeyframe puts the key into keyframes and its time into times immediately, so the object changes with every iteration of the loop. Nothing undoes this when a later record fails, and the comment above the Reserve call even says that the keys appended so far remain. Nothing clears existing keys before the loop either, so Load only behaves like a rebuild when the animation starts out empty.

Take an animation with keys at 0 and 0.5, and a stream that announces three records at 0, 0.25 and 0.5. If the third record cannot be read, the present loop returns StatusFailed and leaves four keys with times {0, 0.5, 0, 0.25}. If all three records are read, it returns StatusOk with five keys, {0, 0.5, 0, 0.25, 0.5}. In both cases the second 0 follows 0.5, so the times no longer ascend strictly. The hinted lookup then loses its shortcut, and the full search runs over an unsorted list.

An empty animation is affected too. If the first attempt fails after the keys at 0 and 0.25, a second attempt with a good stream gives {0, 0.25, 0, 0.25, 0.5} instead of three keys. The cause is the same in all these cases: records that are still being read share storage with the keys the animation already has.

I want to read all the records into a local array, loaded, and touch the members only once the last record has succeeded. A failure inside the loop then deletes whatever loaded holds and returns, while keyframes and times are untouched. With the example above, the failing stream leaves {0, 0.5} and the good stream gives {0, 0.25, 0.5}. The alternative is to keep appending to the members and take the new keys out again on failure. That would also have to restore the ascending flag, and it would do nothing for a successful load into an animation that already has keys.

The final step must not fail, because by then the old keys are gone. The existing Reserve calls make this possible if they stay before the loop. They give both arrays room for count elements, and Reserve keeps the current contents whether it succeeds or not. Clearing an Array keeps its capacity, so the count appends that follow need no allocation. That is why I ignore the status of AppendKeyframe there, with a comment giving the reason. Going through AppendKeyframe also recomputes ascending, provided the flag is set back to true first; otherwise an earlier unsorted list would disable the shortcut permanently.

Ownership needs care on each path. A keyframe whose own Load fails is not in loaded yet, so it is still deleted separately, and the same applies when loaded.Append fails. The case where CreateKeyframe returns null only has the earlier keys to delete. The destructor already has a loop that deletes keyframes, and Load now needs the same work in several places, so I put it into a small file-local function that takes the array and empties it. The class declaration does not have to change for that.

A stream with a count of zero now empties the animation, which follows from the keys matching the stream. The log texts and the status returned for each failure stay as they are. The parent data is probably read before this part, so a late failure may still leave a new name behind; I limit the guarantee to the keys and their times. It also still has to be checked that no keyframe class registers a borrowed reference with the stream, since keys that were read completely can now be deleted before the stream finishes.

A test should load into an animation that already has keys, once with a good stream and once with a stream whose last record is cut short, and compare the key count and every GetKeyframeTime value. A failed load followed by a good one on the same object should give exactly the stored keys. Loading ascending keys over unsorted ones, then comparing the hinted FindKeyframe with the plain one, is also worth including, although it checks the results and not whether the shortcut is taken.

@@ -2,8 +2,10 @@
  * Keeps an animation's keyframes, owned by it and deleted with it, beside a parallel array of
  * their times that the lookups search without touching the keyframes. AppendKeyframe keeps the two
  * arrays the same length and tracks whether the times stay strictly ascending, which the hinted
- * lookup relies on. Load rebuilds the keys through CreateKeyframe and AppendKeyframe in the order
- * Save wrote them, and name lookup and type collection visit the animation before its keyframes.
+ * lookup relies on. Load reads the keys through CreateKeyframe into an array of its own and, once
+ * all of them are there, puts them in place of the present ones through AppendKeyframe, in the
+ * order Save wrote them; a failed load leaves the present keys alone. Name lookup and type
+ * collection visit the animation before its keyframes.
  */
 #include "engine/animation/Animation.h"
 
@@ -13,14 +15,25 @@
 
 namespace Vorn {
 
+namespace {
+
+// Deletes every keyframe of the array and leaves the array empty, with its capacity kept.
+void DeleteKeyframes(Array<Keyframe*>& owned)
+{
+    for (int32_t i = 0; i < owned.GetCount(); ++i)
+        delete owned[i];
+    owned.Clear();
+}
+
+} // namespace
+
 VORN_IMPLEMENT_ABSTRACT_CLASS(Animation, Object, "Vorn.Animation")
 
 Animation::Animation(const String& animationName) : Object(animationName), keyframes(1, 1), times(1, 1) {}
 
 Animation::~Animation()
 {
-    for (int32_t i = 0; i < keyframes.GetCount(); ++i)
-        delete keyframes[i];
+    DeleteKeyframes(keyframes);
 }
 
 int Animation::AppendKeyframe(Keyframe* keyframe)
@@ -119,30 +132,42 @@
         LogError("Невозможно загрузить количество кифреймов анимации. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
         return StatusFailed;
     }
-    // If a failure comes after some keys were appended, the load returns with those keys still in
-    // the animation.
+    // Room for all the keys is made before any is read, so that putting them in place at the end
+    // cannot fail. The present keys stay as they are until then.
     if (!keyframes.Reserve(count) || !times.Reserve(count)) {
         LogError("Недостаточно памяти для создания кифрейма. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
         return StatusNoMemory;
     }
+    // Owns the keys read so far: each failing path below deletes them.
+    Array<Keyframe*> loaded(count, 1);
     for (int32_t i = 0; i < count; ++i) {
         Keyframe* keyframe = CreateKeyframe();
         if (!keyframe) {
             LogError("Недостаточно памяти для создания кифрейма. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
+            DeleteKeyframes(loaded);
             return StatusNoMemory;
         }
         if (keyframe->Load(stream) != 0) {
             LogError("Невозможно загрузить кифрейм анимации. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
-            // The key is not appended yet, so it is deleted here. When AppendKeyframe fails, it
-            // has already deleted the key itself.
+            // The key is not among the loaded ones yet, so it is deleted separately.
             delete keyframe;
+            DeleteKeyframes(loaded);
             return StatusFailed;
         }
-        if (AppendKeyframe(keyframe) != 0) {
+        if (loaded.Append(keyframe) != 0) {
             LogError("Недостаточно памяти для создания кифрейма. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
+            delete keyframe;
+            DeleteKeyframes(loaded);
             return StatusNoMemory;
         }
     }
+    // Starts again from an empty animation, so that ascending describes the loaded times only.
+    DeleteKeyframes(keyframes);
+    times.Clear();
+    ascending = true;
+    // Both arrays have room for count elements, so no append allocates and none can fail.
+    for (int32_t i = 0; i < loaded.GetCount(); ++i)
+        AppendKeyframe(loaded[i]);
     return StatusOk;
 }
 
